Let a later `--language` override an earlier one for the messages as well as for the screens. Today, with `--language ru --language en`, the screens' texts end up in English, but the command-line messages are chosen from the first `--language` and stay Russian. This gets in the way when a launcher or shell alias already passes a language and the user appends another one to override it. The messages should follow the last `--language` that has a known code. If no known code is given, they should keep following the system's language.

Two functions read `--language`, and they disagree when it is repeated. `ChooseMessageLanguage` walks the arguments from the front and returns at the first `--language` followed by a known code. `TakeProgramOption` assigns `options.language = *language` each time it accepts the option, so as a program works through its arguments, the last value stays. Repeating an option to override it therefore works for the screens and not for the messages.

With `--language ru --language en`, the present loop finds "ru" at index 0, sets Russian messages and returns, so it never looks at index 2. `TakeProgramOption` is then called for both pairs and leaves `options.language` at `Language::kEn`. The pupil gets English screens, while a refusal of some later argument is in Russian. Under the new lines the loop goes on past "ru", stores "en" over it, and `MessageLanguageFor` gets `Language::kEn`, which gives English messages.

I bring the messages into line with the screens and not the other way round. Making the first `--language` win in `TakeProgramOption` would also remove the disagreement, but it would change what the screens show for command lines that work today, and it would defeat the override. Refusing a repeated option would need a new message in the catalogue and would break the launcher case altogether. The last value winning is also what people commonly expect of command-line options.

The search goes into a small helper, `LastLanguageNamed`, which returns an optional `Language`. `ChooseMessageLanguage` is then left with one decision: use the language that was named, or ask `MessageLanguageOfSystem`. I keep the forward loop and overwrite the result as it goes, because that mirrors the way `TakeProgramOption` overwrites its own field. A backward search could stop earlier, but its index arithmetic is easier to get wrong, and the argument lists are short. The bound `i + 1 < args.size()` stays as it is, so an empty list and a final `--language` without a value are both safe.

Unknown codes need care, because the messages' language is chosen before the options are refused. With `--language en --language xx`, the present lines pick English, and the new lines do too, since "xx" gives nullopt and leaves the stored value alone. The refusal of "xx" is thus still said in the language the user did name. If I let an unknown last value clear the result, that refusal would fall back to the system's language, which helps nobody. A bare `--language` at the end also leaves an earlier known code in force.

I also keep looking at every position and do not jump over the argument after a match. In `--language --language en`, the first option takes the second as its value, which is no known code, yet "en" is plainly what the user wants to read. The present loop finds "en" there, and the new one does too. Skipping pairs would match `TakeProgramOption` more literally, but it would lose that useful answer for a command line that is about to be refused anyway.

The option's spelling now matters in two places that must agree, so I name it once as `kLanguageOption` and compare against it in both. A short comment at the assignment in `TakeProgramOption` says that the helper depends on the overwriting. No signature changes, and the window's program and the replay runner keep calling `ChooseMessageLanguage(args)` as before. The window's entry point also checks a `--language` value itself through `LanguageFromText`. I still have to check which occurrence it looks at when the option is repeated, though that should not affect the choice made here.

A test should call `ChooseMessageLanguage` and compare `CurrentMessageLanguage()` for a few lists. "ru" then "en" must give English, and "en" then "ru" must give Russian. "en" then "xx", and "en" followed by a bare `--language`, must both give English. A list with no known code must match `MessageLanguageOfSystem()`. It is also worth running the first two lists through `TakeProgramOption` and checking that `MessageLanguageFor(options.language)` equals the language chosen, since that agreement is the point of the change.

@@ -2,7 +2,9 @@
  * Turns command-line words into a language and a variant number, and builds the window title from
  * them. The text parsers answer nullopt for bad input, which TakeProgramOption turns into a
  * refusal message and ChooseMessageLanguage passes over. One table of codes serves the language
- * lookups in both directions.
+ * lookups in both directions. Where --language is repeated, the last one counts, for the screens'
+ * texts and for the messages alike, so that an option added at the end of a command line
+ * overrides one already there.
  */
 #include "platform/options.h"
 
@@ -20,6 +22,20 @@
     {"be", Language::kBe},
     {"en", Language::kEn},
 };
+
+constexpr std::string_view kLanguageOption = "--language";
+
+// The language of the last --language followed by a known code, or nothing. An unknown code leaves
+// an earlier known one in force, so that its refusal is said in a language the user did name.
+// Writing i + 1 < size keeps an empty list from wrapping below zero.
+std::optional<Language> LastLanguageNamed(const std::vector<std::string>& args) {
+  std::optional<Language> last;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != kLanguageOption) continue;
+    if (const std::optional<Language> language = LanguageFromText(args[i + 1])) last = language;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -54,17 +70,11 @@
   return "ru";
 }
 
-// The first --language followed by a known code wins; without one the system's language is used.
-// Writing i + 1 < size keeps an empty list from wrapping below zero.
+// The last --language followed by a known code wins, as it does for the screens in
+// TakeProgramOption; without one the system's language is used.
 void ChooseMessageLanguage(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--language") continue;
-    if (const std::optional<Language> language = LanguageFromText(args[i + 1])) {
-      SetMessageLanguage(MessageLanguageFor(*language));
-      return;
-    }
-  }
-  SetMessageLanguage(MessageLanguageOfSystem());
+  const std::optional<Language> language = LastLanguageNamed(args);
+  SetMessageLanguage(language ? MessageLanguageFor(*language) : MessageLanguageOfSystem());
 }
 
 // `at` must be a valid index. kTaken covers two arguments, the option and its value; on kRefused
@@ -72,7 +82,7 @@
 OptionTaken TakeProgramOption(const std::vector<std::string>& args, std::size_t at,
                               ProgramOptions& options, std::string& refusal) {
   const std::string& name = args[at];
-  if (name == "--language") {
+  if (name == kLanguageOption) {
     if (at + 1 >= args.size()) {
       refusal = Say(Message::kNoLanguage, {{"option", name}});
       return OptionTaken::kRefused;
@@ -85,6 +95,7 @@
                     {{"value", QuotedForMessage(args[at + 1], 41, QuoteStyle::kAscii)}});
       return OptionTaken::kRefused;
     }
+    // Overwrites an earlier --language; LastLanguageNamed chooses the messages by the same rule.
     options.language = *language;
     options.language_given = true;
     return OptionTaken::kTaken;
